The cube map fuzz target feeds the "combineCubeImages" command a single frame of shots. Any bytes after the sixth face are ignored, so going on from one frame to the next is never exercised, nor is a broken frame between two whole ones. The target also does not notice when a set with a missing face is still accepted as a cube or written out as a strip. Let an input hold up to three frames for the combine command, and make the target fail when an incomplete set yields a result. Existing inputs with six faces must keep their meaning.

The target stores six faces as files and then either loads them as a cube or runs "combineCubeImages env/fuzz" over them. In the combine case each file name is built from the face's number and the fixed ending "0001.tga", so only frame 1 can ever exist. The command is documented as turning six camera shots per frame into one strip, which means it works through a series of frames. Whatever it does between frames, such as freeing pictures, moving to the next number or stopping at a gap, runs here only as far as finding that frame 2 is absent.

The second weakness is in what counts as a failure. The opening comment promises a whole cube or none when faces are missing. Yet when R_LoadCubeImages returns true, the target only reads the last byte of each face and frees it. The result of the later query with null pics is thrown away, and nothing at all is checked after the combine command. A loader that filled a missing face with some valid block would pass unnoticed, and so would a command that wrote a strip from five shots.

For the frames I let the existing loop run further instead of adding a second one. With mode 2 it reads maxCombineFrames * 6 faces, and with the other modes it still reads 6. The frame number is i / 6 + 1 and the face within the frame is i % 6. Three frames are the smallest number that allows a whole frame, then a broken one, then another whole one. More frames would mostly make each run slower, since every shot may have to be decoded.

The input format stays compatible. The choice byte is still taken modulo 3, and the first six faces get the same names and the same timestamps, 1000 to 1005. A read past the end of the input yields zeros, so an input that stops after six faces gives a length of 0 for every later face, and those count as missing files. Only a combine input with further bytes after its sixth face changes its meaning, because those bytes now start frame 2.

Take a choice byte of 2 followed by seven non-empty faces. Today the seventh face is never read, and the command sees frame 1 alone. With the longer loop, the seventh face is stored as "env/fuzz10002.tga", facesGiven becomes 6, 1, 0, and wholeFrames is 1. The command then meets a second frame with one shot out of six, and it may write at most one strip.

Now take a choice byte of 0 with the fourth face of length 0, so that "env/fuzz_ny.tga" does not exist. If the loader wrongly reported success with six readable blocks, today's target would read them, free them and return normally. With the new check wholeFrames is 0, so the target traps as soon as the loader returns true. The query with null pics gets the same check, because its result should not claim a complete set either.

For the combine command I compare the number of stored files before and after the call. The in-memory file system keeps written files in the same map as the ones it serves, so each new strip adds at most one entry. I use an upper bound and not equality on purpose. A frame with six non-empty faces can still hold undecodable or mismatched pictures, and the command probably stops at the first frame it cannot complete, so fewer strips than whole frames is a legitimate outcome.

These checks are only sound if no face from an earlier input is still stored, since a leftover could complete a set that this input leaves incomplete. FuzzForgetOutput at the end of a run probably empties the map already. A false trap would be costly to track down, though, so I clear the files and timestamps before storing the new faces.

I considered decoding each face separately and comparing its size with the loaded cube, but the loader may resize pictures, and a check built on a guess about that could fail on correct code. Useful seeds for the new behaviour are two whole frames, a whole frame followed by a partial one, and three frames with a shot missing from the middle one. For the loaders, a set with one empty face in each naming scheme covers the new traps.

@@ -2,10 +2,11 @@
 // choice byte and six faces, each a 16-bit little-endian length and that
 // many bytes of TGA file. The choice sets how the set is read: as the six
 // "_px" .. "_nz" faces, as the six camera shots "_forward" .. "_down"
-// (turned into cube faces), or as one frame of shots that the
-// "combineCubeImages" command joins into one strip and writes out. Faces of
-// any size, missing or mismatched, must give a whole cube or none, never a
-// crash or a read past a face.
+// (turned into cube faces), or as frames of shots that the
+// "combineCubeImages" command joins into one strip each and writes out; there
+// up to two more frames of six faces may follow the first. Faces of any size,
+// missing or mismatched, must give a whole cube or none, and a frame without
+// all its shots no strip, never a crash or a read past a face.
 
 #include <cstring>
 #include <string>
@@ -22,6 +23,9 @@
 const char* const cameraSides[6] = {"_forward", "_back", "_left", "_right", "_up", "_down"};
 // The combine command's file number of each face, in the order it reads them.
 const int combineNumbers[6] = {1, 3, 4, 2, 5, 6};
+// The frames an input may hold for the combine command: enough for a whole
+// frame on either side of a broken one.
+const int maxCombineFrames = 3;
 
 }  // namespace
 
@@ -33,8 +37,13 @@
     }
     koFuzzInput in(data, size);
     const int mode = in.Byte() % 3;
+    // Only this input's own faces may make a set or a frame whole.
+    services.files.files.clear();
+    services.files.timestamps.clear();
     static uint8_t face[65536];
-    for (int i = 0; i < 6; i++) {
+    const int numFaces = mode == 2 ? maxCombineFrames * 6 : 6;
+    int facesGiven[maxCombineFrames] = {};
+    for (int i = 0; i < numFaces; i++) {
         // An empty face stands for a missing file.
         const int length = in.Body(face, sizeof(face));
         if (length == 0) {
@@ -42,21 +51,39 @@
         }
         std::string name;
         if (mode == 2) {
-            name = "env/fuzz" + std::to_string(combineNumbers[i]) + "0001.tga";
+            // The face's number, then the frame's in four digits.
+            name = "env/fuzz" + std::to_string(combineNumbers[i % 6]) + "000" + std::to_string(i / 6 + 1) + ".tga";
         } else {
             name = std::string("env/fuzz") + (mode == 0 ? nativeSides[i] : cameraSides[i]) + ".tga";
         }
         services.files.files[name].assign(reinterpret_cast<const char*>(face), length);
         services.files.timestamps[name] = 1000 + i;
+        facesGiven[i / 6]++;
+    }
+    size_t wholeFrames = 0;
+    for (int given : facesGiven) {
+        if (given == 6) {
+            wholeFrames++;
+        }
     }
 
     if (mode == 2) {
+        const size_t numShots = services.files.files.size();
         R_CombineCubeImages_f(koCmdArgs("combineCubeImages env/fuzz", false));
+        // The strips land beside the shots, at most one for each whole frame;
+        // fewer when a shot does not decode or does not match the others.
+        if (services.files.files.size() > numShots + wholeFrames) {
+            __builtin_trap();
+        }
     } else {
         byte* pics[6];
         int faceSize = 0;
         int64_t stamp = 0;
         if (R_LoadCubeImages("env/fuzz", mode == 0 ? CUBE_NATIVE : CUBE_CAMERA, pics, &faceSize, &stamp)) {
+            // A set with a missing face is no cube.
+            if (wholeFrames == 0) {
+                __builtin_trap();
+            }
             for (byte* pic : pics) {
                 // Each face is as large as the size says.
                 volatile byte last = pic[static_cast<size_t>(faceSize) * faceSize * 4 - 1];
@@ -70,8 +97,12 @@
                 }
             }
         }
-        // Asking only whether the set exists reads the same files.
-        R_LoadCubeImages("env/fuzz", mode == 0 ? CUBE_NATIVE : CUBE_CAMERA, nullptr, nullptr, &stamp);
+        // Asking only whether the set exists reads the same files, and must
+        // not find a set with a missing face either.
+        if (R_LoadCubeImages("env/fuzz", mode == 0 ? CUBE_NATIVE : CUBE_CAMERA, nullptr, nullptr, &stamp) &&
+            wholeFrames == 0) {
+            __builtin_trap();
+        }
     }
     FuzzForgetOutput();
     return 0;
